When a gradient removal job runs out of memory partway, the images it has already made are not always given back. The banding stage loses its filtered, reduced and healed copies and its full-size model. The vignetting fit's input, the mask-tagged copy and the composite's copy of the source can be lost the same way. These can be full-size images, so a job that gives up for lack of memory leaves the program with even less. A job that gives up should release every image it was still working on. Completed and stopped jobs must give the same results as today.

The image library reports a failed allocation in two ways. Outside a give-up scope the process ends. Inside one, Velmora_VIB_OutOfMemory throws, and the job is expected to unwind and hand back whatever it had allocated. Every background job runs in such a scope, so every allocation made while this code owns an image is a point where control can leave abruptly. The code has to be correct for that exit as well as for the normal return and the user's stop.

The banding code is correct only for the last two. BandingProfile keeps its intermediate images in the plain pointers f, tagged, s, healed, r and out, and frees tagged, r and healed with an explicit Velmora_VIB_Free once the next one exists. On the normal path this adds up. If Reduce, Estimate or TagInPlace throws, the frees further down never run and no other code knows those pointers.

EstimateBothWays has the same weakness at plane level. It clones the plane into other, runs two background estimates, and frees other by hand in the stop branch and again after the merge. A throw from either estimate, or from the worker pass that merges them, skips both frees. The function is also called with the healed image in a plain pointer in BandingProfile, so a failure here loses the cloned plane and the whole image.

BandingStage continues the pattern. The profile is plain until ScaleTaking receives it, and the full-size result o is plain until Replace stores it in models->banding. Between those two points run the banding correctors and a loop that makes a new filtered plane for each field. Those correctors probably allocate working storage of their own. Until Replace runs, o belongs to nobody who would free it during unwinding.

Three smaller places share the fault. VignettingInput makes a header with Velmora_VIB_CloneHeaderOnly and then adds planes to it one at a time, so failing on the second plane loses the header and the first plane. Velmora_Wipe_MaskTagged clones the image and then tags it, and attaching a missing alpha plane can fail. Velmora_Wipe_Composite holds its clone in a plain pointer across Velmora_Wipe_CompositeInPlace. I have not confirmed that the in-place composite allocates, but its passes probably can.

Take mode 7 on an image 6000 pixels wide and 4000 high, with a stride equal to the width, no alpha or luminance plane, and 8-byte samples. One plane is 24,000,000 samples, or 192,000,000 bytes, and the three colour planes come to 576,000,000 bytes. If Velmora_VIB_PlaneClone fails for the first plane in EstimateBothWays, the present code leaves those 576,000,000 bytes allocated with no pointer to them. With the healed image in a holder, unwinding frees all of it and the job ends with nothing outstanding from this stage.

Mode 3 on the same image fails differently. PreFilter yields a full-size copy, and TagInPlace must give it an alpha plane. If that plane cannot be had, today the copy's three colour planes, again 576,000,000 bytes, are lost. With the new lines f owns the copy from the moment it is returned, so the same failure releases it. If the failure comes later, in Estimate for mode 5, both healed and r are owned and both go.

The library already has the right tool. Velmora_VIB_Held and Velmora_VIB_HeldPlane free what they hold when they leave scope, including during unwinding, and Take hands the pointer on. I prefer them to a try block that frees and rethrows, because such a block would need to know which of several pointers is live at each moment. It would also repeat the list of frees that already exists for the normal path.

What makes BandingProfile awkward to convert in place is aliasing. For modes 7 and 8, s is the same image as tagged, and later out is the same image as healed, which explains the test s != tagged and the assignment of nullptr to healed before the final free. Two holders on one image would free it twice. I therefore split the function by mode family. Modes 1 to 6 make distinct reduced copies, while modes 7 and 8 pass one full-size image from step to step.

With the split, each ownership sequence is short. LinesProfile holds the filtered image, reduces it, resets it, and gives the reduced copy to HealTaking through Take. Modes 1 to 4 then return a reduction to one row or one column, and modes 5 and 6 return the estimate of a second reduction. BothWaysProfile transfers its single image with Take at each step. BandingProfile remains as the choice between the two, so BandingStage calls it as before.

The release order matters as well as the release itself, since these are large images. The filtered image must still go before healing starts, so f is reset explicitly right after Reduce and does not wait for the end of the function. In the stop branch of BandingStage the profile is likewise reset before Velmora_VIB_NormalizeChannels runs. Holding everything to the end of scope would be safe against failures but would raise peak memory, which is the wrong trade in this code.

Handing ownership over needs care at two calls. HealTaking and ScaleTaking both take their argument over, so the caller must give up its claim through Take before the call body runs. That is safe only if each callee holds the image before its own first allocation. ScaleTaking puts it in a holder at its start, and HealTaking only scans the alpha plane before it does the same. At the end of BandingStage, Replace receives held.Take(), and the pointer o stays valid for the subtraction because models->banding now owns the image.

No result should differ for a job that completes. The filters, the reductions, the healing and the estimates run with the same arguments in the same order, and the alpha plane is still dropped after healing only when the working image has none. A stop inside EstimateBothWays still returns false and leaves a partly estimated image, which BandingStage discards when its own stop check is true. The signatures of Velmora_Wipe_MaskTagged and Velmora_Wipe_Composite stay as they are, and both still return an image that the caller owns.

A test should run the model building inside a give-up scope, make the nth allocation fail for increasing n, and check that the count of live blocks returns to its starting value once the caller frees its models and working image. Modes 1, 3, 5 and 7 cover the separate ownership paths, with an excluding mask so that healing makes a new image. Velmora_Wipe_MaskTagged and Velmora_Wipe_Composite deserve the same treatment. Comparing the models of uninterrupted runs in modes 1 to 8 with the present ones guards the split.

@@ -139,14 +139,13 @@
   for (Sample** field : Fields(image)) {
     Sample* plane = *field;
     if (!plane) continue;
-    Sample* other = Velmora_VIB_PlaneClone(image, plane);
+    // Held, so that a stop or a give-up in either estimate frees it.
+    const Velmora_VIB_HeldPlane held(Velmora_VIB_PlaneClone(image, plane));
+    Sample* other = held.get();
     const bool stopped = Velmora_VIB_ReportProgress(progress, context, 0, image->height);
     if (!stopped)
       Velmora_VIB_BackgroundExtractChannel(image, other, p.window, 0, p.fallOff, 0, 0.0f, 0.0f, 0, progress, context);
-    if (stopped || Velmora_VIB_ReportProgress(progress, context, 0, image->height)) {
-      Velmora_VIB_PlaneFree(other);
-      return false;
-    }
+    if (stopped || Velmora_VIB_ReportProgress(progress, context, 0, image->height)) return false;
     Velmora_VIB_BackgroundExtractChannel(image, plane, 0, p.window, p.fallOff, 0, 0.0f, 0.0f, 0, progress, context);
     Velmora_VIB_Workers_ForBands(image->height, [&](int32_t first, int32_t end) {
       const size_t from = size_t(first) * size_t(uint32_t(image->stride));
@@ -154,9 +153,44 @@
       for (size_t i = from; i < to; ++i)
         plane[i] = lighten ? std::max(plane[i], other[i]) : std::min(plane[i], other[i]);
     });
-    Velmora_VIB_PlaneFree(other);
   }
   return true;
+}
+
+// The banding profile of modes 1 to 6, along the columns (odd modes) or the
+// rows: the filtered working image reduced along them to the map size and
+// healed, then reduced to one sample per line (1 to 4) or estimated (5, 6).
+// Every image on the way is held, so that a give-up frees it.
+Velmora_VIB* LinesProfile(const Velmora_VIB* work, const Velmora_VIB* mask, const Velmora_WipeParams& p,
+                          Velmora_VIB_ProgressFn progress, void* context) {
+  const int32_t m = p.bandingMode, w = work->width, h = work->height, n = int32_t(2 * p.radius + 1);
+  const bool columns = m == 1 || m == 3 || m == 5;
+  const int32_t reducedW = columns ? w : p.mapSize, reducedH = columns ? p.mapSize : h;
+  Velmora_VIB_Held f(PreFilter(work, p.radius, columns ? 0 : n, columns ? n : 0, progress, context));
+  TagInPlace(f.get(), mask);
+  Velmora_VIB_Held s(Reduce(f.get(), reducedW, reducedH));
+  // The full-size copy goes before the healing.
+  f.Reset();
+  const Velmora_VIB_Held healed(HealTaking(s.Take()));
+  if (!work->alpha) Velmora_VIB_DetachAndDestroyAlphaChannel(healed.get());
+  if (m <= 4) return Reduce(healed.get(), columns ? w : 1, columns ? 1 : h);
+  const Velmora_VIB_Held r(Reduce(healed.get(), reducedW, reducedH));
+  return Estimate(r.get(), columns ? 0 : p.window, columns ? p.window : 0, p, progress, context);
+}
+
+// The banding profile of modes 7 and 8: one full-size image, held from the
+// pre-filter on, that is tagged, healed and estimated.
+Velmora_VIB* BothWaysProfile(const Velmora_VIB* work, const Velmora_VIB* mask, const Velmora_WipeParams& p,
+                             Velmora_VIB_ProgressFn progress, void* context) {
+  const int32_t n = int32_t(2 * p.radius + 1);
+  Velmora_VIB_Held f(PreFilterBoth(work, p.radius, n, progress, context));
+  TagInPlace(f.get(), mask);
+  Velmora_VIB_Held healed(HealTaking(f.Take()));
+  if (!work->alpha) Velmora_VIB_DetachAndDestroyAlphaChannel(healed.get());
+  // The two estimates are independent: the second works on the healed image
+  // itself.
+  EstimateBothWays(healed.get(), p, progress, context);
+  return healed.Take();
 }
 
 // The banding profile P of a mode, from the working image. Its alpha plane
@@ -164,44 +198,23 @@
 // image has none: nothing else of the banding model reads it.
 Velmora_VIB* BandingProfile(const Velmora_VIB* work, const Velmora_VIB* mask, const Velmora_WipeParams& p,
                             Velmora_VIB_ProgressFn progress, void* context) {
-  const int32_t m = p.bandingMode, w = work->width, h = work->height, n = int32_t(2 * p.radius + 1);
-  const bool columns = m == 1 || m == 3 || m == 5;
-  Velmora_VIB* f = m >= 7 ? PreFilterBoth(work, p.radius, n, progress, context)
-                          : PreFilter(work, p.radius, columns ? 0 : n, columns ? n : 0, progress, context);
-  TagInPlace(f, mask);
-  Velmora_VIB* tagged = f;
-  Velmora_VIB* s = m >= 7 ? tagged : Reduce(tagged, columns ? w : p.mapSize, columns ? p.mapSize : h);
-  if (s != tagged) Velmora_VIB_Free(tagged);
-  Velmora_VIB* healed = HealTaking(s);
-  if (!work->alpha) Velmora_VIB_DetachAndDestroyAlphaChannel(healed);
-  Velmora_VIB* out = nullptr;
-  if (m <= 4) {
-    out = Reduce(healed, columns ? w : 1, columns ? 1 : h);
-  } else if (m <= 6) {
-    Velmora_VIB* r = Reduce(healed, columns ? w : p.mapSize, columns ? p.mapSize : h);
-    out = Estimate(r, columns ? 0 : p.window, columns ? p.window : 0, p, progress, context);
-    Velmora_VIB_Free(r);
-  } else {
-    // The two estimates are independent: the second works on the healed
-    // image itself.
-    EstimateBothWays(healed, p, progress, context);
-    out = healed;
-    healed = nullptr;
-  }
-  Velmora_VIB_Free(healed);
-  return out;
+  return p.bandingMode >= 7 ? BothWaysProfile(work, mask, p, progress, context)
+                            : LinesProfile(work, mask, p, progress, context);
 }
 
 void BandingStage(Velmora_VIB* work, const Velmora_VIB* mask, const Velmora_WipeParams& p, Velmora_WipeModels* models,
                   Velmora_WipeCancelFn cancelled, Velmora_VIB_ProgressFn progress, void* context) {
   const int32_t m = p.bandingMode, w = work->width, h = work->height;
-  Velmora_VIB* profile = BandingProfile(work, mask, p, progress, context);
+  Velmora_VIB_Held profile(BandingProfile(work, mask, p, progress, context));
   if (Stop(cancelled, context)) {
-    Velmora_VIB_Free(profile);
+    profile.Reset();
     Velmora_VIB_NormalizeChannels(work);
     return;
   }
-  Velmora_VIB* o = ScaleTaking(profile, w, h);
+  // Held until the models take it, so that a give-up in the correctors or
+  // the edge filter frees it.
+  Velmora_VIB_Held held(ScaleTaking(profile.Take(), w, h));
+  Velmora_VIB* o = held.get();
   switch (m) {
     case 1:
       Application_OrbWipe_Banding_BiasCorrect_DefectiveSensorColumn(o, work, true);
@@ -245,7 +258,7 @@
     Velmora_VIB_PlaneFree(*field);
     *field = filtered;
   }
-  Replace(&models->banding, o);
+  Replace(&models->banding, held.Take());
   Velmora_VIB_PasteSubtract(work, o, 0, 0);
   Velmora_VIB_NormalizeChannels(work);
 }
@@ -280,9 +293,10 @@
 }
 
 Velmora_VIB* Velmora_Wipe_MaskTagged(const Velmora_VIB* image, const Velmora_VIB* mask) {
-  Velmora_VIB* t = Velmora_VIB_Clone(image);
-  TagInPlace(t, mask);
-  return t;
+  // Held: the tag's alpha plane may not be had.
+  Velmora_VIB_Held t(Velmora_VIB_Clone(image));
+  TagInPlace(t.get(), mask);
+  return t.Take();
 }
 
 namespace {
@@ -334,7 +348,9 @@
   std::vector<int32_t> rows;
   for (int32_t y = 0; y < h; ++y)
     if (wanted[size_t(y)]) rows.push_back(y);
-  Velmora_VIB* f = Velmora_VIB_CloneHeaderOnly(work);
+  // Held, so that a give-up at a later plane frees those already made.
+  Velmora_VIB_Held held(Velmora_VIB_CloneHeaderOnly(work));
+  Velmora_VIB* f = held.get();
   if (!f) Velmora_VIB_OutOfMemory();
   Sample* planes[5];
   Velmora_VIB_EnumerateChannels(work, planes);
@@ -349,7 +365,7 @@
                                                       rows[size_t(k)], rows[size_t(k)] + 1);
     });
   }
-  return f;
+  return held.Take();
 }
 
 // How the working image is given to the model building: kept as the caller's,
@@ -437,9 +453,10 @@
                                     const Velmora_WipeParams& p) {
   const Velmora_VIB* g = models.gradient;
   if (!g || g->width != source->width || g->height != source->height) return nullptr;
-  Velmora_VIB* k = Velmora_VIB_Clone(source);
-  Velmora_Wipe_CompositeInPlace(k, models, p);
-  return k;
+  // Held, so that a give-up in the composite's passes frees the copy.
+  Velmora_VIB_Held k(Velmora_VIB_Clone(source));
+  Velmora_Wipe_CompositeInPlace(k.get(), models, p);
+  return k.Take();
 }
 
 bool Velmora_Wipe_CompositeInPlace(Velmora_VIB* k, const Velmora_WipeModels& models, const Velmora_WipeParams& p) {
